The MeteoPort constructor repeats the same clean-up in each failure branch that follows a successful open, and only one branch explains why its order matters. State that sequence once, so the branches cannot drift apart. Error codes and message texts must stay as they are.

Once the port is open, three steps of the constructor can fail: `tcgetattr`, `tcsetattr` and the creation of the eventfd. Each failure branch copies `errno` into `err`, closes `fd_` and throws `portFailure(err, ...)`. The order matters because `close` may overwrite `errno`, and the manual close matters because no destructor runs when the constructor throws. That explanation stands only in the `tcgetattr` branch, so someone who adds another setup step could easily copy a branch without it and get the order wrong.

I move the sequence into a `[[noreturn]]` helper, `closeAndThrow`, next to `portFailure`, and the explanation moves with it. A small owning wrapper for the descriptor would also remove the repetition, but `fd_` is a plain `int` member, so ownership would have to be handed over at the end of the constructor. That is more machinery than three branches need. The check that throws when `fd_ < 0` keeps its direct throw, because there is no descriptor to close at that point.

The helper must not lose the error code. If it took the finished message, the caller would concatenate the string before the helper could read `errno`, and an allocation is allowed to change `errno`. I therefore pass the fixed text and the device name separately and join them only after `errno` is saved and the descriptor is closed. The eventfd branch has no device name in its message, so that parameter defaults to an empty string and the text remains `eventfd`.

Take `/dev/null` as the device: it opens, but `tcgetattr` fails with `ENOTTY`. The present branch closes the descriptor and throws a `std::system_error` with code `ENOTTY` and a message that begins with `could not open port /dev/null`. The helper receives `could not open port ` and `/dev/null` and produces the same code and text. A test should pin down both for this device, and also check that repeated failed constructions leave no additional descriptors open.

@@ -26,6 +26,15 @@
     return std::system_error(err, std::generic_category(), what);
 }
 
+// For a constructor that fails after the port is open. errno is saved first because close and the
+// building of the message may overwrite it. The descriptor is closed by hand, since no destructor
+// runs when the constructor throws.
+[[noreturn]] void closeAndThrow(int fd, const char* what, const std::string& device = {}) {
+    const int err = errno;
+    ::close(fd);
+    throw portFailure(err, what + device);
+}
+
 }  // namespace
 
 MeteoPort::MeteoPort(const std::string& device) {
@@ -33,11 +42,7 @@
     if (fd_ < 0) throw portFailure(errno, "could not open port " + device);
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
-        // Saved first because close may overwrite errno. The descriptor is closed by hand, since
-        // no destructor runs when this constructor throws.
-        const int err = errno;
-        ::close(fd_);
-        throw portFailure(err, "could not open port " + device);
+        closeAndThrow(fd_, "could not open port ", device);
     }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
@@ -50,15 +55,11 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw portFailure(err, "could not configure port " + device);
+        closeAndThrow(fd_, "could not configure port ", device);
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw portFailure(err, "eventfd");
+        closeAndThrow(fd_, "eventfd");
     }
 }
 
